The instance fuzz target exports an instance's saved state and then discards it, so state the library wrote itself is never loaded back. Let an input ask for that state to be restored into a fresh instance, without changing inputs that do not ask for it.

The target builds one instance from arbitrary bytes, re-tunes it, calls `zo_kvo_get_kvod_data` and goes straight to `zo_kvo_deinit`. The exported block in `out` is never used. The saved state that reaches creation therefore comes only from the fuzzer's own bytes, and those rarely form a well-formed block. The path a camera really takes, where one session's export becomes the next session's input, is probably exercised only by luck.

I make the round trip optional through bit 1 of the first byte. That byte already carries the characterization choice in bit 0, and its other bits have no meaning today. A separate option byte would shift every later piece of the input and spoil existing corpora. Restoring unconditionally would add a second creation to every unit, and units are meant to be short.

The exported bytes belong to the library and stay valid only until the instance is destroyed or re-tuned, so I copy them into a vector before `zo_kvo_deinit`. The second instance is created after the first is gone, as in a real restart, with the same tuning, NVM bytes, characterization and makernote container. The container is still released last, so it outlives both instances. If the export yields no bytes there is nothing to restore, and a refused second creation is simply skipped. I also export from the restored instance, so its state has to be serialisable again. I do not compare the two blocks, because nothing here promises that they are byte-identical.

With a first byte of 0x01, the target uses the characterization and runs one instance, both now and afterwards. With 0x03, it currently does exactly the same, because bit 1 is ignored; afterwards it also creates, exports and destroys a second instance when the first one exported something. Seeds with 0x02 and 0x03 would be worth having, covering the round trip without and with a characterization.

@@ -2,8 +2,9 @@
 // tuning file (framed behind a valid container header so that the record
 // decoders are reached), NVM bytes, a characterization description and saved
 // state. The instance is created, re-tuned with the same file, exported and
-// destroyed, on the described characterization or on none (chosen by the
-// first byte).
+// destroyed, on the described characterization or on none (chosen by bit 0 of
+// the first byte). With bit 1 of that byte set, a second instance is then
+// created from the state the first one exported, exported and destroyed too.
 //
 // The description is a list of tagged edits of the test characterization:
 // each one replaces a record's values or sets its counts, with every array as
@@ -281,6 +282,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const bool with_characterization = (data[0] & 1) != 0;
+    const bool with_restore = (data[0] & 2) != 0;
     ++data;
     --size;
     std::vector<uint8_t> records = take(data, size);
@@ -309,7 +311,23 @@
         zo_kvo_set_tuning(handle, &tuning_blob);
         binary_data out{};
         zo_kvo_get_kvod_data(handle, &out);
+        // The exported bytes belong to the instance: copied before it goes.
+        std::vector<uint8_t> state;
+        if (with_restore && out.data) {
+            const auto *bytes = static_cast<const uint8_t *>(out.data);
+            state.assign(bytes, bytes + out.size);
+        }
         zo_kvo_deinit(handle);
+        if (!state.empty()) {
+            const binary_data state_blob = blob(state);
+            zo_kvo_handle *restored =
+                zo_kvo_init(&tuning_blob, &nvm_blob, &state_blob, 80, 60, 2, characterization, mkn);
+            if (restored) {
+                binary_data again{};
+                zo_kvo_get_kvod_data(restored, &again);
+                zo_kvo_deinit(restored);
+            }
+        }
     }
     zo_mkn_uninit(mkn);
     return 0;
